The read-failure tests check that a failed read leaves the old file intact and no temporary file, but they do not check that SectionMutex is free again. The mutex is re-entrant, so a later call on the same thread succeeds even if a failed one never released it, while every other session would wait. A disk that goes bad between SecBegin and SecCommit is not tried either. Please cover both: after failed reads and rewrites nothing stays held, and a commit that cannot read answers 0x9020, keeps the old file, and succeeds when repeated on a healthy disk.

The first test finishes its failing section by comparing the file with its earlier bytes and checking that no ".$S$" file exists. Once the faults are cleared, it opens a rewrite of section B and takes its success as proof, with the comment that nothing was left held. The loop over failing rewrites makes the same two checks after each SecPut, the file bytes and the temporary file, and says nothing about the mutex.

That proof is weaker than its comment claims. SectionMutex is a platform::TimedMutex, which its owner may take again and which counts levels of ownership. Suppose the failing SecBegin returned -1 with one level still held. Under the present lines the later SecBegin takes a second level, SecCommit releases one, the value of "@ N" reads back as "7", and the test passes. The thread still owns the mutex at that point, and every other session thread would run into the wait's timeout.

What the later SecBegin can show is that no rewrite was left open, because SecBegin documents 0x901F for a second one on the same thread. I therefore keep that call and narrow its comment to this. For the mutex I ask the object itself: SectionMutexHandle() gives the handle, and HeldByCaller() tells whether the calling thread owns it. With the same leak of one level, HeldByCaller() returns true and the expectation fails right after the failing calls.

Another way would be to start a second thread that waits for the mutex. That shows the damage as another session would meet it, but a failing run would sit through the 30-second wait, and the test would need thread handling that these checks have no use for. HeldByCaller() answers at once. It also suits the first test, where several operations fail one after another on the same thread: a level leaked by any of them is still there at the end, so one check after the last failure covers them together.

The temporary file and the mutex belong together as what a failed operation may leave behind, so I put both expectations into one fixture helper. The two places that check for the ".$S$" file call it instead, so the existing check stays and the new one comes with it. A failure inside the helper reports the helper's own line, but in the loops the SCOPED_TRACE text still names the read that failed.

The second gap is the time while a rewrite is open. In the loop, SecPut is a single call, so its failures never fall between two calls made by the test. SecBegin and SecCommit split the work: SecBegin returns with the mutex held, the temporary file started and the old file positioned after the section's header line, and SecCommit still has the rest of the old file to copy. Its contract promises 0x9020, an intact old file and a released mutex, and that is worth pinning down separately, because the cleanup probably runs through different code than a failing SecBegin.

I follow the approach the test already uses: count the reads the operation takes when nothing fails, then fail each of them in turn. The counted rewrite changes Security in DS10 from "1,2" to "3,4", and the file it produces is what the later failures are compared with. This avoids restoring the first content. The failing commits then try to store "5,6". With n = 1 the first read of the commit fails, SecCommit must return -1 with 0x9020, and the file must still equal the version with "3,4".

The count is only usable if each round starts from the same state. A file index left over from an earlier round might change how SecBegin reads, and so how much is left for the commit. The helper that opens the rewrite therefore calls NoteFileChanged first, as the lookup loop does. This also makes the cached header line count as outdated, so a "5,6" left in the cache by a failed commit cannot pass for the file's content when the next round begins.

The fault has to be armed after SecBegin and SecPutHeld have succeeded, otherwise it would hit the opening of the rewrite instead of the commit. The opening helper uses ASSERT checks, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I also require at least one read in the counted commit, because with zero the loop would pass without trying anything.

After the loop the same rewrite runs without a fault. SecLoad then fills the cache with DS10, since a header entry is read through the cached section, and Security must read "5,6". The "@ Select List" line of DS5999 must still give ":T.C5999:", which shows that the copy reached the last section. The comment above the test also has to name the commit and the mutex. All of these expectations rest on the documented contracts of the engine, so its code needs no change.

@@ -59,6 +59,22 @@
     return buf;
   }
 
+  // What a failed operation must not leave behind: its temporary file and
+  // SectionMutex. The mutex is re-entrant, so a later operation of this thread
+  // succeeds even while it is held: ask the mutex itself.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(testutil::FileExists(path_ + ".$S$"));
+    EXPECT_FALSE(SectionMutexHandle()->HeldByCaller());
+  }
+  // Opens a rewrite of section, with the file's index built anew, and sets a
+  // header-line key in it.
+  void BeginAndSet(const char* section, const char* key, const char* value) {
+    Status st = 0;
+    NoteFileChanged(path_);
+    ASSERT_EQ(SecBegin(path_.c_str(), section, &st), 0);
+    ASSERT_EQ(SecPutHeld(path_.c_str(), section, key, value, &st), 0);
+  }
+
   testutil::TempDir dir_;
   std::string path_;
 };
@@ -92,20 +108,21 @@
   EXPECT_EQ(st, kStatusReadError);
   EXPECT_GT(env.Count(platform::FaultOp::kRead), 0);
   EXPECT_EQ(Disk(), before);
-  EXPECT_FALSE(testutil::FileExists(path_ + ".$S$"));
+  ExpectNothingLeft();
 
   env.Clear();
   EXPECT_EQ(Get("A", "@ K"), "a1");
   st = 0;
-  ASSERT_EQ(SecBegin(path_.c_str(), "B", &st), 0);  // nothing was left held
+  ASSERT_EQ(SecBegin(path_.c_str(), "B", &st), 0);  // no rewrite was left open
   ASSERT_EQ(SecCommit(path_.c_str(), "B", &st), 0);
   EXPECT_EQ(Get("B", "@ N"), "7");
 }
 
 // One read failing at any point of a lookup or of a rewrite of a file of
 // many blocks (the section index, the line cursor, the copy of the rest of
-// the file): 0x9020, the old file byte for byte, no temporary file, and a
-// half-built index is not trusted afterwards.
+// the file, also in the SecCommit of a rewrite opened while the disk was
+// well): 0x9020, the old file byte for byte, no temporary file, SectionMutex
+// free, and a half-built index is not trusted afterwards.
 TEST_F(ReadFailureTest, AReadFailingMidwayAnywhereAnswers9020) {
   std::string text;
   for (int i = 0; i < 6000; ++i) {
@@ -139,7 +156,7 @@
     EXPECT_EQ(st, kStatusReadError);
     env.Clear();
     EXPECT_TRUE(Disk() == before);
-    EXPECT_FALSE(testutil::FileExists(path_ + ".$S$"));
+    ExpectNothingLeft();
   }
   // The file's index built anew (as after a change) fails at each of its
   // reads in turn.
@@ -152,6 +169,31 @@
     EXPECT_EQ(Get("DS5999", "@ Select List"), ":T.C5999:");
     EXPECT_EQ(Get("DS3000", "Security"), "!9019");  // a header entry, not a key line
   }
+  // The disk goes bad while a rewrite is open: the commit, which still has
+  // the rest of the file to copy, fails at each of its reads in turn.
+  ASSERT_NO_FATAL_FAILURE(BeginAndSet("DS10", "Security", "3,4"));
+  const int commit0 = env.Count(platform::FaultOp::kRead);
+  ASSERT_EQ(SecCommit(path_.c_str(), "DS10", &st), 0);
+  const int commit_reads = env.Count(platform::FaultOp::kRead) - commit0;
+  ASSERT_GE(commit_reads, 1);
+  const std::string rewritten = Disk();
+  for (int n = 1; n <= commit_reads; ++n) {
+    SCOPED_TRACE("commit, read " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(BeginAndSet("DS10", "Security", "5,6"));
+    env.FailNth(platform::FaultOp::kRead, n, EIO, "QDBDSC.WRK");
+    st = 0;
+    EXPECT_EQ(SecCommit(path_.c_str(), "DS10", &st), -1);
+    EXPECT_EQ(st, kStatusReadError);
+    env.Clear();
+    EXPECT_TRUE(Disk() == rewritten);
+    ExpectNothingLeft();
+  }
+  // The same rewrite goes through once the disk reads again.
+  ASSERT_NO_FATAL_FAILURE(BeginAndSet("DS10", "Security", "5,6"));
+  ASSERT_EQ(SecCommit(path_.c_str(), "DS10", &st), 0);
+  ASSERT_EQ(SecLoad(path_.c_str(), "DS10", &st), 0);
+  EXPECT_EQ(Get("DS10", "Security"), "5,6");
+  EXPECT_EQ(Get("DS5999", "@ Select List"), ":T.C5999:");
 }
 
 }  // namespace
